The refusal test runs the command-line tool twice, once on a batch and once on the refused file alone. The second process starts only after the first has exited and its output has been read. Neither run needs anything from the other, so the test takes the sum of both run times for no benefit. Let the two runs overlap, so that the test waits roughly for the slower one. Each run's exit code, standard output and standard error must stay separate, and the existing expectations must hold unchanged.

The time in this test goes almost entirely to child processes. The `run` lambda builds a shell command, opens it with `popen`, reads the pipe to its end, calls `pclose` and then reads the standard error file. It returns only when the child is gone. The batch call is made first and the call with only `outside` comes after the checks on the batch lines, so the second tool process cannot start until the first one has finished.

Nothing in the data requires that order. The batch gets `good`, `outside` and the directory, and the second run gets `outside`, which is written before either call. The tool probably only reads its inputs under `analyze`, in which case two processes can safely open the same file at once. That assumption is the one thing about the tool itself that I rely on.

What does force the order today is the error file. Both calls redirect to the same path, `err` inside `dir`. If I simply overlapped them, each shell would truncate and write that one file, and the message expected from the lone run could be lost or mixed with whatever the batch writes. Each child therefore needs an error file of its own before any overlap is correct.

I split the lambda at the point where the child has been started. `launch` builds the command, opens the pipe and returns a small `Child` struct holding the pipe and the error path. `collect` takes that struct, drains the pipe, closes it and returns the same tuple as before. Threads or `std::async` around the present `run` would also overlap the calls, but `popen` already starts the child without waiting for it, so threads would add a linking dependency and more to reason about for no gain. Merging the two runs into one is not possible either, because the test checks both the batch output and the output for a file given alone.

As an example, take a batch run that needs 30 ms and a lone run that needs 20 ms. Under the present lines the test spends about 50 ms on them, because the second begins after the first ends. With both launched first, it spends about 30 ms if the machine has a free core. On a single busy core the gain shrinks, but the work is no greater than before. These figures only illustrate the arithmetic; they are not measurements.

The values that reach the checks do not change. For `outside` alone, the command today ends with `2>` and the quoted path of `err` in `dir`; afterwards it ends with the quoted path of `alone.err` in the same directory. The exit code is still expected to be 3, standard output is still expected to be empty, and the message is still expected to be "File access error: " followed by `why` and a newline. The batch redirects to `batch.err`. These additional files in `dir` should not affect the batch's third input, because that line reports the directory as "not a regular file".

I checked the overlap for deadlock. The parent drains the batch pipe first, and during that time the lone child may fill its own pipe and block. That is harmless, because the batch child does not depend on it and its pipe is drained next. POSIX also requires `popen` to close, in the new child, the streams left open by earlier `popen` calls, so the second child does not hold on to the first one's pipe. Each error file is still read only after `pclose` for its own child, so it is complete by then.

The order of collection matters for failures. If I collected the lone run where it is called today, a fatal assertion or a JSON parse exception while the batch output is being handled would leave the test with an open pipe and a child nobody waits for. I therefore collect both results right after launching, before the first expectation. The checks on `alone`, `nothing` and `message` stay where they are and use the values already gathered.

The existing expectations are the right guard here, and I keep all of them. The exact comparison of `message` is the important one, since it would fail if the two children ever shared an error file again and their text got mixed. I do not add a timing check, because elapsed time on a loaded build machine would make the test unreliable. The comment at the top of the file should also say that the two runs overlap and that each has its own error file.

@@ -3,8 +3,9 @@
  * how a refused input is reported. A hand-written .lod file goes into a per-process temporary
  * directory. In a batch with a good example file, the refused file and a directory, each input
  * gives one JSON object per line on standard output. Alone, the refused file leaves standard
- * output empty and its message goes to the captured standard error file. Both runs must exit with
- * status 3.
+ * output empty and its message goes to the standard error file captured for that run. The two runs
+ * overlap, so the test waits for the slower one and not for one after the other. Both runs must
+ * exit with status 3.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// A tool process that has been started and not yet waited for: the pipe from its standard output
+// and the path of the file that takes its standard error.
+struct Child {
+    FILE* pipe;
+    std::string err;
+};
+
 // A file the dialogs would refuse (a support past the end of a 240 in. beam) is refused on
 // reading, in a batch and alone, with the reason after "File access error".
 TEST(CliRefusal, RefusedFilesSayWhyInTheBatchLineAndOnStandardError)
@@ -40,20 +48,26 @@
         << "1,0,0,2,1,0,0,2,3,\r\n240,2000,0,,,,\r\n4,110,2.9E+07,10000,#FALSE#,#FALSE#\r\n"
            "2000,96\r\n0,\"simp\"\r\n360,\"simp\"\r\n\"su1\",\"ft\",\"lb\"\r\n"
            "\"su2\",\"ft\",\"lb\"\r\n\"pt1\",\"ft\",\"lb\"\r\n";
-    const std::string err = (dir / "err").string();
-    // Each path is wrapped in single quotes so the shell keeps paths with spaces whole. The result
-    // is the exit code, the standard output text and the contents of the err file.
-    auto run = [&](const std::vector<std::string>& files) {
+    // Starts the tool and returns at once. Each path is wrapped in single quotes so the shell keeps
+    // paths with spaces whole. Children that overlap must be given different error file names.
+    auto launch = [&](const std::string& errName, const std::vector<std::string>& files) {
+        const std::string err = (dir / errName).string();
         std::string command = std::string("'") + SPANRIX_CLI_PATH + "' analyze";
         for (const std::string& f : files) command += " '" + f + "'";
         FILE* pipe = ::popen((command + " 2>'" + err + "'").c_str(), "r");
+        return Child{pipe, err};
+    };
+    // Waits for a started child. The result is the exit code, the standard output text and the
+    // contents of the child's error file.
+    auto collect = [](const Child& child) {
         std::string out;
         std::array<char, 4096> buffer{};
-        while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+        while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), child.pipe))
+            out.append(buffer.data(), n);
         // pclose returns the shell's wait status, and WEXITSTATUS takes the exit code out of it.
-        const int status = ::pclose(pipe);
-        // The err file is read only after pclose, so the child has finished writing it.
-        std::ifstream errors(err);
+        const int status = ::pclose(child.pipe);
+        // The error file is read only after pclose, so the child has finished writing it.
+        std::ifstream errors(child.err);
         return std::make_tuple(WEXITSTATUS(status), out,
                                std::string(std::istreambuf_iterator<char>(errors), {}));
     };
@@ -61,7 +75,12 @@
     const std::string why = outside + ": line 6: support 2 at 360 lies outside the beam (0 to 240)";
     // The directory itself is the third input; it is refused in its own line without stopping the
     // batch.
-    const auto [status, out, errors] = run({good, outside, dir.string()});
+    const Child batch = launch("batch.err", {good, outside, dir.string()});
+    // The refused file alone runs alongside the batch. Both are collected before the first check,
+    // so a check that ends the test early leaves no child unwaited for.
+    const Child single = launch("alone.err", {outside});
+    const auto [status, out, errors] = collect(batch);
+    const auto [alone, nothing, message] = collect(single);
     EXPECT_EQ(status, 3);
     std::vector<nlohmann::json> lines;
     // Splits the output at each newline, and every line must parse as JSON. Text after the last
@@ -73,7 +92,7 @@
     EXPECT_EQ(lines[1], (nlohmann::json{{"file", outside}, {"error", "File access error"}, {"detail", why}}));
     EXPECT_EQ(lines[2]["detail"], dir.string() + ": not a regular file");
 
-    const auto [alone, nothing, message] = run({outside});
+    // Alone, the refused file gives no JSON line, only the message on standard error.
     EXPECT_EQ(alone, 3);
     EXPECT_EQ(nothing, "");
     EXPECT_EQ(message, "File access error: " + why + "\n");
